The compile tests for mods check only how many mods were compiled and how many were up to date. A run that recompiles the wrong mod therefore passes as long as the totals match. Please make the tests confirm which objects were rewritten and which were left alone, and that repeating the same run compiles nothing. Please also cover mods that fail and are later repaired, replaced archives, a new mod beside built ones, and a missing compiler when there are mods to build. Modders rely on the right mod being rebuilt at the right time.

The recompile test works through a table of changes to a folder with the mods a, b and c. Each row holds an int named compiled, and the loop compares the output with summary(c.compiled, 3 - c.compiled, 0). That proves the totals in the program's report, but it does not say which mod the totals refer to.

Take the row "a source byte", which appends "int more;" to b's main.c. The present check accepts any run that reports 1 compiled and 2 up to date. If the program mixed up its keys and rebuilt c instead of b, the output would still read 1, 2 and 0, and the test would pass. For a modder that is the worst kind of failure, because the edited mod keeps running its old code.

The evidence that settles this is already on disk. The nm check looks at an object under each mod's .build folder, named after the mod's id. A compiled mod has its object written again, while an up-to-date mod should keep the one it had. So I compare the last write time of every object before and after a run, and require that exactly the expected ones differ.

I considered comparing the .hash files instead, since the test for the broken mod already relies on one being absent. However, that would tie the new checks to what the program keeps in them, and a hash that changes without a new object would look like success. The object is what gets loaded in the end, so its write time is the more direct witness. A compile probably takes far longer than the clock step of the file system, so two builds should not share a time.

This becomes a fixture helper, expect_built, which takes the folders of all mods with sources and the folders of those that must be compiled. It expects exit code 0 and no failures, derives the other two counts from the sizes of the two lists, and then checks each object. It also requires that every listed mod has an object afterwards. A mod that had no object before the run counts as rewritten once one appears, which covers first builds as well.

The helper returns the RunResult, because the archive test also has messages to look for. For that reason it uses EXPECT_ macros throughout, as a fatal assertion is not allowed in a function that returns a value. The object path takes the mod's folder below the mods folder and uses its last part as the file name, so ".unpacked/w" leads to the w.so that the archive test already expects.

With the helper in place, the table names its mods. The row for the source byte holds {"b"}, the row for the src/ header holds {"a"}, and the rename row holds an empty list. For the source byte the counts are still 1, 2 and 0, but now b's object must have a new write time while the objects of a and c keep theirs. The imagined run that rebuilds c fails twice, once for b and once for c.

Each case also gets a second run with the same environment, which must compile nothing. The present table shows this only indirectly and only for its first two rows, because there the next case would count too many mods if the previous one had not settled. The last row, the other compiler version line, has no successor, so a program that recompiled forever under TINDREL_MOD_CC would go unnoticed there.

A few more changes belong in the same table. Returning to the bundled compiler must rebuild all three mods, since they were last built under the other version line. An extra source file in c, the removal of local.h from a and the loss of b's .build folder each concern one mod. After the loop, a new mod d beside the three built ones must be the only one compiled, which gives counts of 1, 3 and 0.

Failure needs a test of its own. The current one checks a single failed run and then deletes the broken mod, so nothing shows what happens on the next run. I build a good mod, add a bad one with "int more = ;", and run twice. Both runs must report 0 compiled, 1 up to date and 1 failed with exit code 1, and the good object must stay as it was. A failure remembered as up to date would give exit code 0 on the second run, which would hide the error.

The bad mod is then repaired and must be the only one built. I go through this twice, because in the second round the mod breaks after a successful build, and that earlier build must not hide the new error. The repaired source differs between the rounds, with "int more = 1;" and then "int more = 2;". If it were the same text, a program that keeps the older hash after a failure could fairly call the mod up to date, and I do not want to prescribe either behaviour. For the same reason I do not check whether the old object survives a failed build.

For archives, the present test ends once an unchanged w.zip is neither unpacked nor compiled again. The opposite case matters just as much, because a modder updates a zipped mod by replacing the file. I write a new w.zip with a changed source and a different wrapper directory, and replace the refused up.zip with a sound archive whose id is up. Both must be unpacked and compiled, and the following run must do neither. I delete link.zip first, because the test does not check the exit code while refused archives are present, and expect_built requires 0.

The test without a compiler deletes the bundled tindrel-cc while the mods folder is empty. I move the file aside instead, so that it can come back. The same error and exit code 1 are then expected in three situations: an empty folder, a mod that was never built, and a mod that is already built. In the second no object may appear, and in the third the existing object must keep its write time. Once the compiler is back, the unbuilt mod compiles and the built one is up to date.

All existing expectations remain, either as they stand or through the helper, which checks the same exit code and the same summary text. The main cost is time, since most cases now start the program twice, but the second run has nothing to compile. I leave out whether a changed mod.toml or a deleted object triggers a build, because neither follows from what these tests already establish.

@@ -1,10 +1,13 @@
 // tests/core/mods/mods_program_test.cpp: the program's --compile-mods with a private mods folder:
-// what it prints, its exit code, the objects it leaves, what makes it compile again, zipped
-// mods, and a program without a compiler.
+// what it prints, its exit code, the objects it leaves, which mods a change makes it compile
+// again, broken and repaired mods, zipped mods, and a program without a compiler.
 #include "tests/core/mods/mods_test_util.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -15,7 +18,8 @@
 // Runs the installed program as a child process and judges it by its exit code, its output and the
 // files it leaves in the mods folder. The fixture gives each test a new home, an install in it and
 // an empty mods folder; a test fills the folder, calls compile() and compares the output with
-// summary(). State on disk carries over from one run to the next within a test, and that is how
+// summary(), or leaves both to expect_built(), which also looks at the objects. State on disk
+// carries over from one run to the next within a test, and that is how
 // the up-to-date checks work, so the order of the runs matters. This source is the smallest mod
 // the tests build, and it pulls in four SDK headers so that each must compile from C.
 const char ENTRY_C[] = "#include \"tindrel_mod_api.h\"\n#include \"tindrel_sdk_wrappers.h\"\n"
@@ -42,6 +46,46 @@
     {
         return "--compile-mods: " + std::to_string(compiled) + " compiled, " + std::to_string(up) +
                " up to date, " + std::to_string(failed) + " failed (" + mods + ")";
+    }
+    // The object a build leaves for the mod in this folder below mods: "a", or ".unpacked/w" for
+    // a mod from an archive.
+    std::string object(const std::string &folder)
+    {
+        return mods + "/" + folder + "/.build/" + fs::path(folder).filename().string() + ".so";
+    }
+    using ObjectTimes = std::map<std::string, fs::file_time_type>;
+    // When each mod's object was last written; a mod without an object has no entry.
+    ObjectTimes object_times(const std::vector<std::string> &folders)
+    {
+        ObjectTimes times;
+        for (const std::string &folder : folders) {
+            std::error_code ec;
+            const fs::file_time_type at = fs::last_write_time(object(folder), ec);
+            if (!ec) times[folder] = at;
+        }
+        return times;
+    }
+    // One run without failures that compiles the mods in built and no others. folders names every
+    // mod with sources, so the rest of them must be up to date. The counts alone would not tell
+    // one mod from another; the write times of the objects do.
+    RunResult expect_built(const std::vector<std::string> &folders, const std::vector<std::string> &built,
+                           const std::vector<std::string> &env = {})
+    {
+        const ObjectTimes before = object_times(folders);
+        const RunResult r = compile(env);
+        const ObjectTimes after = object_times(folders);
+        const int compiled = (int)built.size();
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(has(r.output, summary(compiled, (int)folders.size() - compiled, 0))) << r.output;
+        for (const std::string &folder : folders) {
+            SCOPED_TRACE(folder);
+            const auto was = before.find(folder), is = after.find(folder);
+            EXPECT_TRUE(is != after.end()) << "no object: " << r.output;
+            const bool written = is != after.end() && (was == before.end() || was->second != is->second);
+            const bool expected = std::find(built.begin(), built.end(), folder) != built.end();
+            EXPECT_EQ(written, expected) << r.output;
+        }
+        return r;
     }
     std::string home, program, mods;
 };
@@ -69,7 +113,7 @@
     EXPECT_FALSE(fs::exists(mods + "/broken/.build/broken.hash"));
     for (const char *id : {"a", "b", "c"}) {
         SCOPED_TRACE(id);
-        const std::string so = mods + "/" + id + "/.build/" + id + ".so";
+        const std::string so = object(id);
         // Lists the symbols the object exports. The space before and the line end after each name
         // make the match cover the whole name, not a part of a longer one.
         const RunResult nm = test_run({"/usr/bin/nm", "-D", "--defined-only", so}, home);
@@ -79,28 +123,27 @@
     // With the broken mod gone, the runs below can expect exit code 0 and no failures.
     fs::remove_all(mods + "/broken");
 
-    r = compile();
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(has(r.output, summary(0, 3, 0))) << r.output;
+    const std::vector<std::string> all = {"a", "b", "c"};
+    expect_built(all, {});
 
     // The cases build on each other: each change is made to the folder as the last run left it,
-    // with all three mods up to date. So compiled counts just what this change touched, and 3 -
-    // compiled must be up to date; the source byte in b gives 1 and 2.
+    // with all three mods up to date. So built names just the mods this change touched, and the
+    // others must keep their objects; the source byte in b compiles b and leaves a and c alone.
     const struct {
         const char *what;
         std::function<void()> change;
-        int compiled;
+        std::vector<std::string> built;
         std::vector<std::string> env;
     } cases[] = {
-        {"a rename keeps the key", [&] { fs::rename(mods + "/a/src/main.c", mods + "/a/src/entry.c"); }, 0, {}},
-        {"a source byte", [&] { test_write_file(mods + "/b/src/main.c", std::string(ENTRY_C) + "int more;\n"); }, 1, {}},
-        {"a src/ header", [&] { test_write_file(mods + "/a/src/local.h", "#define L 1\n"); }, 1, {}},
+        {"a rename keeps the key", [&] { fs::rename(mods + "/a/src/main.c", mods + "/a/src/entry.c"); }, {}, {}},
+        {"a source byte", [&] { test_write_file(mods + "/b/src/main.c", std::string(ENTRY_C) + "int more;\n"); }, {"b"}, {}},
+        {"a src/ header", [&] { test_write_file(mods + "/a/src/local.h", "#define L 1\n"); }, {"a"}, {}},
         {"an SDK byte", [&] {
              // The SDK header is shared by the mods, so one more line end in it makes all three
              // compile again.
              const std::string h = fs::path(program).parent_path().string() + "/sdk/tindrel_game_structs.h";
              test_write_file(h, test_read_file(h) + "\n");
-         }, 3, {}},
+         }, all, {}},
         {"another compiler version line", [&] {
              // The script answers --version with a line of its own and passes other calls on to
              // the bundled compiler. Only the version line can therefore be the reason for
@@ -109,14 +152,54 @@
              test_write_file(cc, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'other cc 9'; exit 0; }\nexec " +
                                      fs::path(program).parent_path().string() + "/recomp/tools/bin/tindrel-cc \"$@\"\n");
              fs::permissions(cc, fs::perms::owner_all);
-         }, 3, {"TINDREL_MOD_CC=" + home + "/cc2"}},
+         }, all, {"TINDREL_MOD_CC=" + home + "/cc2"}},
+        // No file changes here: the environment no longer names the script, and the objects were
+        // last built under its version line.
+        {"the bundled compiler again", [] {}, all, {}},
+        {"one more source file", [&] { test_write_file(mods + "/c/src/extra.c", "int extra;\n"); }, {"c"}, {}},
+        {"a src/ header taken away", [&] { fs::remove(mods + "/a/src/local.h"); }, {"a"}, {}},
+        {"a lost build folder", [&] { fs::remove_all(mods + "/b/.build"); }, {"b"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        r = compile(c.env);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(has(r.output, summary(c.compiled, 3 - c.compiled, 0))) << r.output;
+        expect_built(all, c.built, c.env);
+        // Each change is paid for once: the same run again finds everything up to date.
+        SCOPED_TRACE("the same run again");
+        expect_built(all, {}, c.env);
+    }
+
+    // A new mod beside built ones is the only one compiled.
+    make_mod(mods, "d");
+    test_write_file(mods + "/d/src/main.c", ENTRY_C);
+    expect_built({"a", "b", "c", "d"}, {"d"});
+}
+
+TEST_F(ModsProgram, ABrokenModFailsUntilItIsRepaired)
+{
+    make_mod(mods, "good");
+    test_write_file(mods + "/good/src/main.c", ENTRY_C);
+    expect_built({"good"}, {"good"});
+    const ObjectTimes good = object_times({"good"});
+
+    make_mod(mods, "bad");
+    const std::string source = mods + "/bad/src/main.c";
+    // In the first round the mod has never been built, in the second it breaks after a good build.
+    // The repaired source differs between the rounds, so it always has to be compiled.
+    for (const char *value : {"1", "2"}) {
+        SCOPED_TRACE(value);
+        test_write_file(source, std::string(ENTRY_C) + "int more = ;\n");
+        // The second run finds nothing changed, yet the mod still counts as failed, not as up to
+        // date.
+        for (int run = 1; run <= 2; run++) {
+            const RunResult r = compile();
+            EXPECT_EQ(r.exit_code, 1) << "run " << run << ": " << r.output;
+            EXPECT_TRUE(has(r.output, summary(0, 1, 1))) << "run " << run << ": " << r.output;
+            EXPECT_TRUE(has(test_read_file(mods + "/bad/.build/compile.log"), "error"));
+            EXPECT_TRUE(object_times({"good"}) == good) << "run " << run;
+        }
+        test_write_file(source, std::string(ENTRY_C) + "int more = " + value + ";\n");
+        expect_built({"good", "bad"}, {"bad"});
     }
 }
 
@@ -169,9 +252,25 @@
     EXPECT_FALSE(fs::exists(mods + "/.unpacked/up") || fs::exists(mods + "/.unpacked/link"));
 
     // The archive is unchanged, so it is neither unpacked nor compiled again.
+    const ObjectTimes before = object_times({".unpacked/w"});
     r = compile();
     EXPECT_FALSE(has(r.output, "w: unpacked")) << "once: " << r.output;
     EXPECT_TRUE(has(r.output, summary(0, 1, 0))) << r.output;
+    EXPECT_TRUE(object_times({".unpacked/w"}) == before);
+
+    // Other archives under the same names: w has a new source, and up is now a sound archive
+    // without a wrapper directory. Both are unpacked and compiled, once.
+    fs::remove(mods + "/link.zip");
+    make_zip(mods + "/w.zip", {{"w-1.1/mod.toml", manifest},
+                               {"w-1.1/src/main.c", std::string(ENTRY_C) + "int more;\n"}});
+    make_zip(mods + "/up.zip", {{"mod.toml", "[mod]\nid = \"up\"\nversion = \"1\"\n"}, {"src/main.c", ENTRY_C}});
+    const std::vector<std::string> both = {".unpacked/w", ".unpacked/up"};
+    r = expect_built(both, both);
+    EXPECT_TRUE(has(r.output, "w.zip: stripping wrapper directory \"w-1.1/\"")) << r.output;
+    EXPECT_TRUE(has(r.output, "w: unpacked 2 files from w.zip")) << r.output;
+    EXPECT_TRUE(has(r.output, "up: unpacked 2 files from up.zip")) << r.output;
+    r = expect_built(both, {});
+    EXPECT_FALSE(has(r.output, ": unpacked")) << "once: " << r.output;
 }
 
 TEST_F(ModsProgram, NoCompilerOrNothingToDo)
@@ -180,13 +279,34 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "--compile-mods: nothing to compile in " + mods)) << r.output;
 
-    fs::remove(fs::path(program).parent_path() / "recomp/tools/bin/tindrel-cc");
-    r = compile({"TINDREL_CC=", "TINDREL_MOD_CC="});
+    // Runs the program with the bundled compiler moved away, then puts the compiler back.
+    const fs::path cc = fs::path(program).parent_path() / "recomp/tools/bin/tindrel-cc";
+    const fs::path away = home + "/cc.away";
+    const auto expect_no_compiler = [&](const char *what) {
+        SCOPED_TRACE(what);
+        fs::rename(cc, away);
+        r = compile({"TINDREL_CC=", "TINDREL_MOD_CC="});
+        fs::rename(away, cc);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_TRUE(has(r.output, "--compile-mods: no compiler — expected the bundled toolchain at recomp/tools/ "
+                                  "next to the exe, or set TINDREL_MOD_CC")) << r.output;
+    };
     // The mods folder is still empty, and the same run gave 0 above, so a missing compiler is an
     // error even with nothing to compile.
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "--compile-mods: no compiler — expected the bundled toolchain at recomp/tools/ "
-                              "next to the exe, or set TINDREL_MOD_CC")) << r.output;
+    expect_no_compiler("an empty folder");
+
+    make_mod(mods, "a");
+    test_write_file(mods + "/a/src/main.c", ENTRY_C);
+    expect_no_compiler("a mod never built");
+    EXPECT_FALSE(fs::exists(object("a")));
+    // The failed run leaves nothing that keeps the mod from compiling once the compiler is back.
+    expect_built({"a"}, {"a"});
+
+    // A built mod keeps its object through such a run and is still up to date after it.
+    const ObjectTimes before = object_times({"a"});
+    expect_no_compiler("a built mod");
+    EXPECT_TRUE(object_times({"a"}) == before);
+    expect_built({"a"}, {});
 }
 
 } // namespace
